The setup dialog tests check a saved settings file by searching its text for strings such as `COMPort=9`. That search also accepts a longer number, an entry in the wrong group, or a stale duplicate. After a successful save, the tests should compare whole values under their own groups and confirm that unrelated entries survive. They should also cover a settings file that does not exist yet, a save with no port selected, the language number stored by a save, and a language choice dropped by Cancel or the close box. Stations depend on this file between runs.

The weak point is how the tests look at a file after a successful save. `HoldsTheFileSettingsAndWritesThemBack` reads the bytes and calls `text.find(line)` for five fragments, and the Save case of `OnlySaveStoresWhatTheOperatorChanged` does the same with four. A substring search says that some characters occur somewhere in the text. It does not say that the entry has that value, that it stands in the right group, or that it occurs once.

A concrete input shows the difference. Suppose a save that should store port 9 leaves `COMPort=95` under `[Communication]`. The present search for `COMPort=9` finds its characters at the start of `COMPort=95` and passes. The same happens if the right text `COMPort=9` lands under `[Options]`. When I compare entries by group and key, the first file gives `95` where `9` is expected, and the second has an `Options/COMPort` entry that nobody expects, so both fail.

The Save case has a variant of this that depends on the port numbers claimed at run time. If the stored port were 12 and the chosen one 1, a save that wrote nothing would leave `COMPort=12`, and the search for `COMPort=1` would succeed on the old value. The second claim usually gets the higher number, so this is unlikely, but a check should not depend on the order in which parallel cases release their ports.

I therefore want a small reader in the test that turns the file into a map from `Group/Key` to the value, and a comparison of whole maps. Equality then covers missing entries, wrong values, wrong groups and unexpected extras together, and gtest prints both maps when they differ. A key that occurs twice in one group has to be a failure of its own, because a map would otherwise hide the second occurrence.

The obvious alternative is to read the file back with `SettingsFile` or `ReadSettingsFile`. I prefer not to rely on that for the main checks, since the program's reader and writer could agree on a wrong group or key name and the test would still be satisfied. Reading the bytes independently ties the test to the format that existing files have. Appending a line end to each searched fragment would be a smaller step, but it would still ignore groups and duplicates.

The reader can stay simple. It skips blank lines and lines starting with a semicolon, takes the group from a bracketed line, and splits every other line at its first equals sign. It tolerates a UTF-8 byte-order mark at the start, because a station's file may carry one. A line that fits none of these is reported instead of being skipped, so a damaged file cannot look like a merely shorter one.

The language needs some care. In the tests that pass a null translation helper and click Save, no language is offered, and what the dialog then hands over as the language is not what those tests are about. The shared expectation for port and options therefore sets `UserInterface/Language` aside and compares everything else. The first test calls `SaveSettings(wxLANGUAGE_ENGLISH)` itself, so there the whole map, including the number 58, can be stated.

Exact comparison also makes it possible to state what a save must leave alone. The header promises that `DIR_FAR` and the other entries of the file stay as they were. I want a file whose `[Station]` group has its own `COMPort` and `Language` keys, since a writer that picked the wrong group would show up there at once. Saving port 12 with Italian and then port 1 with English should give 110 and then 58 under `UserInterface`, while `Station/COMPort` stays 7 and `Station/Language` stays 3 both times. Going from 12 to 1 is also the order in which a leftover value would slip past a prefix search.

After each of these saves I also create a second dialog object on the same file and look at its public fields. That is what the next program start does, because the main window takes its settings from those fields. The byte-level map pins down the format, and the second object shows that the program understands what it wrote. The Save case of the table test gains the same look at the next start.

Two existing port tests stop short of the file. In `ListsThePortsThatCanBeOpenedNow` the stored port is held elsewhere, nothing is selected, and after Save only `setup.COMPort` is compared with `c`. The file still held `b` before that Save, so checking it for `c` shows that the kept field is written as well. `PortZeroSelectsNothing` ends once the selection is known to be empty. A Save at that point should keep port 0, and reading the file again should give 0. There I do use `ReadSettingsFile`, because the stored 256 and a plain 0 both mean port 0 to the program, and that meaning is what matters.

A file that does not exist yet deserves a dialog-level case, since it is what a new installation starts with. Creating the dialog should bring no box and give the defaults: `C:\TAVO\DIR_FAR`, port 1 and both options off. Reading must not create the file, so after a Cancel the folder should still be empty and the fields unchanged. Save should then leave exactly one file in the folder, with no temporary file beside it, and a new dialog object should start from the saved port and options. I leave `DIR_FAR` out of the byte checks in that case, because the dialog does not own that entry, and check only that the next start still has its default.

The language tests have a similar gap. `SavingAnotherLanguageLoadsItAndAsksForARestartInIt` checks the box and the locale but not what was stored. I add the number 58 after the save that keeps English and 110 after the one that chooses Italian. I also switch an option in the Italian save, so that the test shows both kinds of setting reaching the file in one click.

The table test covers leaving without Save, but it runs with a null helper, so a discarded language choice is not exercised there. With the installed catalogs I choose Italian and then leave through Cancel or through the close box. The results should be `wxID_CANCEL` and 0 as in the table, no box should appear, the bytes and the English locale should stay, and the next `InitDialog` should select English again. I keep the two exits in a small table like the existing one, so that a failure names the exit.

All of this stays within the tests and asks the program for nothing new. The substring checks I replace are implied by the map comparisons, so nothing they caught is lost. The box texts in the new cases are limited to the Italian restart message that is already expected, and the other new clicks expect no dialog, so the cases do not depend on wording that I would have to guess. The one thing I take from the headers rather than from an existing check is that both options default to off when the file is missing.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -35,6 +38,59 @@
 
 namespace {
 
+// The entries of a settings file by "Group/Key", taken from its bytes and not through the
+// program's own reader: a value counts whole, and under the group it stands in.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesIn(const wxString& ini)
+{
+    std::string text = ReadBytes(ini);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    Entries entries;
+    std::istringstream lines(text);
+    std::string line, group;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            group = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not an entry: " << line;
+            continue;
+        }
+        const std::string name = group + "/" + line.substr(0, equals);
+        EXPECT_TRUE(entries.emplace(name, line.substr(equals + 1)).second) << name << " twice";
+    }
+    return entries;
+}
+
+// The file holds DIR_FAR=/srv/in, this port and these options, and nothing else; the language
+// is left to the cases that choose one.
+void ExpectStored(const wxString& ini, unsigned port, bool autoStart, bool autoClose)
+{
+    Entries entries = EntriesIn(ini);
+    entries.erase("UserInterface/Language");
+    const Entries expected = {{"Paths/DIR_FAR", "/srv/in"},
+                              {"Communication/COMPort", std::to_string(port)},
+                              {"Options/AutoStartOnSingleRev", autoStart ? "1" : "0"},
+                              {"Options/AutoCloseOnEnd", autoClose ? "1" : "0"}};
+    EXPECT_EQ(entries, expected);
+}
+
+// The four settings as the main window reads them from the dialog object.
+void ExpectHeld(const dlgSetupClass& setup, const wxString& dirFar, unsigned port, bool autoStart,
+                bool autoClose)
+{
+    EXPECT_EQ(setup.DIR_FAR, dirFar);
+    EXPECT_EQ(setup.COMPort, port);
+    EXPECT_EQ(setup.AutoStartOnSingleRev, autoStart);
+    EXPECT_EQ(setup.AutoCloseOnEnd, autoClose);
+}
+
 TEST(SetupDialog, HoldsTheFileSettingsAndWritesThemBack)
 {
     TempDir dir;
@@ -55,10 +111,11 @@
     setup->AutoCloseOnEnd = true;
     setup->DIR_FAR = "/changed/in/memory";
     EXPECT_TRUE(setup->SaveSettings(wxLANGUAGE_ENGLISH));  // stored as the file's number
-    const std::string text = ReadBytes(ini);
-    for (const char* line : {"DIR_FAR=/srv/in", "COMPort=9", "AutoStartOnSingleRev=0",
-                             "AutoCloseOnEnd=1", "Language=58"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing in:\n" << text;
+    EXPECT_EQ(EntriesIn(ini), (Entries{{"Paths/DIR_FAR", "/srv/in"},
+                                       {"Communication/COMPort", "9"},
+                                       {"Options/AutoStartOnSingleRev", "0"},
+                                       {"Options/AutoCloseOnEnd", "1"},
+                                       {"UserInterface/Language", "58"}}));
 
     // Reading again gives what was saved.
     setup->COMPort = 1;
@@ -66,6 +123,44 @@
     EXPECT_EQ(setup->COMPort, 9);
     EXPECT_TRUE(setup->AutoCloseOnEnd);
     EXPECT_EQ(setup->DIR_FAR, "/srv/in");
+}
+
+// A station's file may hold more than the program reads, even the same key names in another
+// group: a save changes its own entries and leaves those alone.
+TEST(SetupDialog, SavingLeavesTheOtherEntriesOfTheFile)
+{
+    TempDir dir;
+    const wxString ini = dir.File("TAVO_ZEL9.ini");
+    ASSERT_TRUE(WriteBytes(ini, "[Station]\nName=Lane 2\nCOMPort=7\nLanguage=3\n"
+                                "[Paths]\nDIR_FAR=/srv/in\n[Communication]\nCOMPort=3\n"
+                                "[Options]\nAutoStartOnSingleRev=0\nAutoCloseOnEnd=1\n"));
+    TestSetup setup(nullptr, nullptr, ini);
+    ExpectHeld(setup, "/srv/in", 3, false, true);
+
+    struct Saved {
+        uint8_t port;
+        bool autoStart, autoClose;
+        long language;
+        const char* number;  // the language in the file
+    };
+    for (const Saved& s : {Saved{12, true, false, wxLANGUAGE_ITALIAN, "110"},
+                           Saved{1, false, true, wxLANGUAGE_ENGLISH, "58"}}) {
+        SCOPED_TRACE(s.number);
+        setup.COMPort = s.port;
+        setup.AutoStartOnSingleRev = s.autoStart;
+        setup.AutoCloseOnEnd = s.autoClose;
+        EXPECT_TRUE(setup.SaveSettings(s.language));
+        EXPECT_EQ(EntriesIn(ini), (Entries{{"Station/Name", "Lane 2"},
+                                           {"Station/COMPort", "7"},
+                                           {"Station/Language", "3"},
+                                           {"Paths/DIR_FAR", "/srv/in"},
+                                           {"Communication/COMPort", std::to_string(s.port)},
+                                           {"Options/AutoStartOnSingleRev", s.autoStart ? "1" : "0"},
+                                           {"Options/AutoCloseOnEnd", s.autoClose ? "1" : "0"},
+                                           {"UserInterface/Language", s.number}}));
+        const TestSetup next(nullptr, nullptr, ini);
+        ExpectHeld(next, "/srv/in", s.port, s.autoStart, s.autoClose);
+    }
 }
 
 TEST(SetupDialog, FlagsFollowTheFileLanguageNumbers)
@@ -124,6 +219,7 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(setup.COMPort, c);
+    ExpectStored(dir.File("TAVO_ZEL9.ini"), c, true, false);
 
     // Every showing probes again: the port let go is offered, and selected as the stored one.
     other.Close();
@@ -143,6 +239,13 @@
     setup.InitDialog();
     EXPECT_EQ(setup.EntryOf(0), wxNOT_FOUND);
     EXPECT_EQ(setup.m_choicePort->GetSelection(), wxNOT_FOUND);
+
+    // A Save without a choice keeps it.
+    int result = 0;
+    result = RunModal(setup, [&] { EXPECT_NO_DIALOG(Click(setup.m_btnSave)); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(setup.COMPort, 0);
+    EXPECT_EQ(ReadSettingsFile(dir.File("TAVO_ZEL9.ini")).COMPort, 0);
 }
 
 TEST(SetupDialog, OnlySaveStoresWhatTheOperatorChanged)
@@ -189,11 +292,10 @@
         EXPECT_EQ(setup.AutoStartOnSingleRev, c.saved);
         EXPECT_EQ(setup.AutoCloseOnEnd, !c.saved);
         if (c.saved) {
-            const std::string text = ReadBytes(ini);
-            for (const std::string& line :
-                 {std::string("DIR_FAR=/srv/in"), "COMPort=" + std::to_string(newPort),
-                  std::string("AutoStartOnSingleRev=1"), std::string("AutoCloseOnEnd=0")})
-                EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+            ExpectStored(ini, newPort, true, false);
+            // So does the next start of the program.
+            const TestSetup next(nullptr, nullptr, ini);
+            ExpectHeld(next, "/srv/in", newPort, true, false);
             // The next showing starts from the saved settings.
             setup.InitDialog();
             EXPECT_EQ(setup.m_choicePort->GetSelection(), setup.EntryOf(newPort));
@@ -206,6 +308,40 @@
             EXPECT_TRUE(setup.m_checkAutoCloseOnEnd->GetValue());
         }
     }
+}
+
+// The first start of a new installation: the defaults without a word, no file until a Save, and
+// then one that the next start reads.
+TEST(SetupDialog, MissingFileGivesTheDefaultsAndSaveCreatesIt)
+{
+    testersim::TesterSimulator tester;
+    const unsigned port = tester.StartOnFreePort();
+    ASSERT_NE(port, 0u);
+    const wxString defaultFolder = "C:\\TAVO\\DIR_FAR";
+    TempDir dir;
+    const wxString ini = dir.File("TAVO_ZEL9.ini");
+    std::unique_ptr<TestSetup> setup;
+    EXPECT_NO_DIALOG(setup = std::make_unique<TestSetup>(nullptr, nullptr, ini));
+    ExpectHeld(*setup, defaultFolder, 1, false, false);
+
+    const auto endWith = [&](wxButton* button) {
+        return RunModal(*setup, [&setup, port, button] {
+            setup->ChoosePort(static_cast<int>(port));
+            setup->m_checkAutoCloseOnEnd->SetValue(true);
+            EXPECT_NO_DIALOG(Click(button));
+        });
+    };
+    EXPECT_EQ(endWith(setup->m_btnCancel), wxID_CANCEL);
+    EXPECT_TRUE(FilesIn(dir.Path()).IsEmpty());
+    ExpectHeld(*setup, defaultFolder, 1, false, false);
+
+    EXPECT_EQ(endWith(setup->m_btnSave), -1);
+    EXPECT_EQ(FilesIn(dir.Path()), wxArrayString(1, "TAVO_ZEL9.ini"));
+    Entries entries = EntriesIn(ini);
+    EXPECT_EQ(entries["Communication/COMPort"], std::to_string(port));
+    EXPECT_EQ(entries["Options/AutoCloseOnEnd"], "1");
+    const TestSetup next(nullptr, nullptr, ini);
+    ExpectHeld(next, defaultFolder, port, false, true);
 }
 
 // What a Save that stored nothing adds: the fields it set are in force all the same.
@@ -364,7 +500,9 @@
     result = RunModal(setup, [&] { EXPECT_NO_DIALOG(Click(setup.m_btnSave)); });
     EXPECT_EQ(result, -1);
 
+    EXPECT_EQ(EntriesIn(Ini())["UserInterface/Language"], "58");
     result = RunModal(setup, [&] {
+        setup.m_checkAutoCloseOnEnd->SetValue(true);
         setup.m_comboLanguage->SetSelection(EntryOf(setup, wxLANGUAGE_ITALIAN));
         wxTEST_DIALOG(Click(setup.m_btnSave),
                       ExpectBox("Riavviare il programma per rendere effettive le modifiche.",
@@ -372,6 +510,9 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(helper->GetLocale()->GetLanguage(), wxLANGUAGE_ITALIAN);
+    Entries entries = EntriesIn(Ini());
+    EXPECT_EQ(entries["UserInterface/Language"], "110");
+    EXPECT_EQ(entries["Options/AutoCloseOnEnd"], "1");
     // The next showing builds its port entries in the new language.
     testersim::TesterSimulator tester;
     const unsigned port = tester.StartOnFreePort();
@@ -380,6 +521,35 @@
     EXPECT_EQ(setup.m_choicePort->GetString(setup.EntryOf(port)),
               wxString::Format("Porta seriale COM%u", port));
     EXPECT_EQ(setup.m_comboLanguage->GetSelection(), EntryOf(setup, wxLANGUAGE_ITALIAN));
+}
+
+// Cancel and the close box drop a chosen language like the rest of the edit.
+TEST_F(InstalledLanguages, LeavingWithoutSaveKeepsTheLanguage)
+{
+    TestSetup setup(nullptr, helper.get(), Ini());
+    const std::string before = ReadBytes(Ini());
+    struct Exit {
+        const char* how;
+        std::function<void(TestSetup&)> end;
+        int result;
+    };
+    const Exit exits[] = {
+        {"Cancel", [](TestSetup& s) { Click(s.m_btnCancel); }, wxID_CANCEL},
+        {"close box", [](TestSetup& s) { s.Close(); }, 0},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.how);
+        int result = -1;
+        result = RunModal(setup, [&] {
+            setup.m_comboLanguage->SetSelection(EntryOf(setup, wxLANGUAGE_ITALIAN));
+            EXPECT_NO_DIALOG(e.end(setup));
+        });
+        EXPECT_EQ(result, e.result);
+        EXPECT_EQ(ReadBytes(Ini()), before);
+        EXPECT_EQ(helper->GetLocale()->GetLanguage(), wxLANGUAGE_ENGLISH);
+        setup.InitDialog();
+        EXPECT_EQ(setup.m_comboLanguage->GetSelection(), EntryOf(setup, wxLANGUAGE_ENGLISH));
+    }
 }
 
 TEST_F(InstalledLanguages, GermanIsStoredAndReadBack)
